The fight manager's touch controls and joystick should act only while a round runs. The tests check this before the bell, but not after the match has ended or in a fight with zero rounds, so a gate that fails to shut there would go unnoticed. A gate that never opens is handled badly too: four tests wait for the round in a loop with no limit, so they would hang the suite.

Please cover both missing situations as strictly as the countdown, and make those four tests fail promptly when the round never starts.

The header of FKManage says that the touch operations and the joystick act only while a round runs. That rule has more than one closed side: the countdown before the bell, the time after the match has ended, and a fight that is set up with no rounds. The present test for the rule, with its local `controls` table, looks only at the countdown. It runs one second, asserts that `RoundStarted` is false, and sends a press and a release to each of the four controls.

The other two situations are already reached by existing tests, which stop short of touching a control. The test with `rounds` at 0 waits ten seconds and checks that there is no round, no opponent logic, a clock still at 3:00 and no bell. The test that puts the opponent down follows the match to its end and checks screens and camera. Neither sends a press or moves the stick. If the manager shut its controls only during the countdown, both would still pass.

The second weakness is how some tests arrive at the round. Four of them use `while (!f.fk->RoundStarted) f.frames(1);`, which has no way out other than success. If a fault keeps the round from starting, the loop steps frames forever, and the suite stalls with no message. `untilTheBell` already solves this with a limit of 600 frames and an `ASSERT_TRUE`, so these four tests only have to use it.

I see both weaknesses as one problem: a fault in the round gate should show up as a failed test, whether the gate stays open or stays shut. The new check after the match also depends on reaching the bell first, so it needs a bounded wait itself.

For the closed side, I move the four controls and their `User_Stats` flags into a table at namespace scope and put the whole check into one helper, `expectControlsShut`. It takes the fixture and a short phrase for the failure messages. The alternative is to copy the loop into two more tests, but then three copies could drift apart, and a control added later could be missed in one of them. With one helper, all three situations are held to the same standard.

The helper keeps every expectation of the countdown test. A press with value 1 must leave the flag false. The flag is then set by hand, and a release with value 0 must clear it. After all four controls, `onHitClick` must be false, so a refused strike does not hold back the next press. Finally the stick is pushed to (0.5, -1, 0), one frame runs, and `Speed` and `Dir` must both still be 0. The failure messages carry the phrase, so a reader knows which situation broke.

The helper begins with an `ASSERT_FALSE` on `RoundStarted`, because its expectations make no sense in a running round. A fatal assertion in a helper returns only from that helper, however, and the countdown test stops at this point today. To keep that strictness, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. The zero-round test and the new match-end test call it last, so a plain call is enough there.

The same reasoning applies to `untilTheBell`. I could make it return a `bool`, but googletest already has the macro for this, and a bare call keeps its present behaviour. The four tests with the open loop get the wrapped form, and so does the countdown test, whose later checks need a running round. I reword the comment on the helper to say when a caller should wrap it.

Take a manager whose `RoundStarted` never becomes true. Under the present loop, the one-minute clock test calls `frames(1)` without end and never reaches its check for 0:59. With the bounded wait, it runs 600 frames, which is ten seconds of game time at 60 frames a second. It then fails on `RoundStarted` and stops. With a healthy manager, both forms leave the loop after the same frame, because they test the same flag after each single frame. The clock checks one frame into the round therefore still see 0:59 and 2:59.

Now take a manager that refuses presses only before the first bell. After the match has ended, `PunchFunc` with 1 would set `Punch` to true. No present test sends that message, so nothing fails. In the new test the helper expects `Punch` to be false and reports "PunchFunc after the match". With the rule as the header states it, the press is refused, the flag stays false, and the test passes.

To reach the end of a match, I reuse the steps of the close-up test: disable the opponent's `HitReaction` so that `Alive` stays as set, then set `Alive` to false. These two lines move into `putOpponentDown`, which both tests call. The close-up test checks the screens after one frame and the end of the match after two more, so three frames in a row lead to `MatchEnded`. The new test asserts that flag before it checks the controls.

The match-end test also shows that the gate was open beforehand, since otherwise "shut again" would mean little. It presses `BlockFunc` during the round, expects `Block` to be true, and releases it. I choose block rather than a strike because a strike control rests for a while after its release, and that rest could run into the `onHitClick` check. The full loop over all four open controls stays in the countdown test.

The stick needs some care. The helper leaves it pushed, and the countdown test relies on this: the held stick must give a `Speed` of 1 once the round runs, with no new input. The helper's comment says so. It also says that the fighter must not have been walking, because a `Speed` left over from the round would make the zero check ambiguous. The match-end test never moves the stick before the helper does, and the zero-round test has no round in which to walk.

I leave out what the manager should do with a stick that is still held when the match ends. The header only says that the joystick stops acting, not whether the last `Speed` is cleared, so a check there would be a guess. The opponent's logic after the match is left alone for the same reason. The tests should pin down just the stated rule: presses are refused, releases pass, and the stick does nothing whenever no round runs.

@@ -19,10 +19,46 @@
 }
 
 // Gives up after 600 frames, twice the five-second countdown at 60 frames a second. A failed
-// ASSERT leaves only this helper, so the calling test still runs on.
+// ASSERT leaves only this helper, so a test that means nothing without a round wraps the call in
+// ASSERT_NO_FATAL_FAILURE; after a bare call the test still runs on.
 void untilTheBell(FreeFightFixture& f) {
     for (int i = 0; i < 600 && !f.fk->RoundStarted; ++i) f.frames(1);
     ASSERT_TRUE(f.fk->RoundStarted);
+}
+
+// The touch controls by message, each with the flag it drives on the player.
+const struct {
+    const char* op;
+    bool User_Stats::*flag;
+} kControls[] = {{"PunchFunc", &User_Stats::Punch},
+                 {"KickFunc", &User_Stats::Kick},
+                 {"BlockFunc", &User_Stats::Block},
+                 {"DodgeFunc", &User_Stats::Dodge}};
+
+// For any time when no round runs, with a fighter that has not been walking. Runs one frame and
+// leaves the stick pushed.
+void expectControlsShut(FreeFightFixture& f, const char* when) {
+    ASSERT_FALSE(f.fk->RoundStarted) << when;
+    User_Stats& s = f.ps();
+    for (const auto& c : kControls) {
+        press(*f.settings, c.op, 1);
+        EXPECT_FALSE(s.*c.flag) << c.op << " " << when;
+        s.*c.flag = true;  // held from some other source: the release still clears it
+        press(*f.settings, c.op, 0);
+        EXPECT_FALSE(s.*c.flag) << c.op << " released " << when;
+    }
+    EXPECT_FALSE(f.fk->onHitClick) << "a refused strike does not block the next press " << when;
+    // In a running round, y at -1 means full Speed, with the sign turned round.
+    f.stick->FinalDirection = {0.5f, -1.0f, 0.0f};
+    f.frames(1);
+    EXPECT_EQ(s.Speed, 0.0f) << "the stick does not walk the fighter " << when;
+    EXPECT_EQ(s.Dir, 0.0f) << when;
+}
+
+// Runs no frame, so the caller decides when the manager sees it.
+void putOpponentDown(FreeFightFixture& f) {
+    f.eh().setEnabled(false);  // keeps Alive as set here instead of following health
+    f.es().Alive = false;
 }
 
 // Counts over everything heard so far, so a second bell at any later time would raise the result.
@@ -96,35 +132,15 @@
     FreeFightFixture f;
     f.build();
     User_Stats& s = f.ps();
-    const struct {
-        const char* op;
-        bool User_Stats::*flag;
-    } controls[] = {{"PunchFunc", &User_Stats::Punch},
-                    {"KickFunc", &User_Stats::Kick},
-                    {"BlockFunc", &User_Stats::Block},
-                    {"DodgeFunc", &User_Stats::Dodge}};
     // One second is well inside the five-second countdown, so the round is still shut.
     f.seconds(1.0f);
-    ASSERT_FALSE(f.fk->RoundStarted);
-    for (const auto& c : controls) {
-        press(*f.settings, c.op, 1);
-        EXPECT_FALSE(s.*c.flag) << c.op << " before the bell";
-        s.*c.flag = true;  // held from some other source: the release still clears it
-        press(*f.settings, c.op, 0);
-        EXPECT_FALSE(s.*c.flag) << c.op << " released before the bell";
-    }
-    EXPECT_FALSE(f.fk->onHitClick) << "a refused strike does not block the next press";
-    // The stick is left in this position through the bell, so the check after it needs no new
-    // input. Pushing y to -1 means full Speed, with the sign turned round.
-    f.stick->FinalDirection = {0.5f, -1.0f, 0.0f};
-    f.frames(1);
-    EXPECT_EQ(s.Speed, 0.0f) << "the stick does not walk the fighter before the bell";
-    EXPECT_EQ(s.Dir, 0.0f);
-
-    untilTheBell(f);
+    // This leaves the stick pushed through the bell, so the check after it needs no new input.
+    ASSERT_NO_FATAL_FAILURE(expectControlsShut(f, "before the bell"));
+
+    ASSERT_NO_FATAL_FAILURE(untilTheBell(f));
     f.frames(1);
     EXPECT_FLOAT_EQ(s.Speed, 1.0f) << "the held stick takes over at the bell";
-    for (const auto& c : controls) {
+    for (const auto& c : kControls) {
         press(*f.settings, c.op, 1);
         EXPECT_TRUE(s.*c.flag) << c.op << " once the round runs";
         press(*f.settings, c.op, 0);
@@ -160,7 +176,7 @@
     FreeFightFixture f;
     f.roundMinutes = 1;
     f.build();
-    while (!f.fk->RoundStarted) f.frames(1);
+    ASSERT_NO_FATAL_FAILURE(untilTheBell(f));
     f.frames(1);
     EXPECT_EQ(f.timer->text, "0:59");
     // One second longer than the whole round, so the clock has certainly run out.
@@ -190,7 +206,7 @@
 TEST(FKRound, ThreeMinuteRoundShowsTwoFiftyNineAfterOneFrame) {
     FreeFightFixture f;
     f.build();
-    while (!f.fk->RoundStarted) f.frames(1);
+    ASSERT_NO_FATAL_FAILURE(untilTheBell(f));
     f.frames(1);
     // Counting from a full 60 would leave about 59.98 after one frame, which clockText rounds to
     // 2:60. The seconds must therefore start lower than that.
@@ -208,6 +224,8 @@
     EXPECT_FALSE(f.enemy->get<AIControlInput>()->enabled());
     EXPECT_EQ(f.timer->text, "3:00");
     EXPECT_EQ(bells(f), 0);
+    // Without a round there is no bell to open the controls, however long the fight stands.
+    expectControlsShut(f, "with no rounds");
 }
 
 TEST(FKRound, KeyboardSchemeOpensTheKeyboardRules) {
@@ -219,12 +237,26 @@
     EXPECT_FALSE(f.mobile->activeSelf()) << "touch controls hidden once";
 }
 
+TEST(FKRound, MatchEndShutsTheControlsAgain) {
+    FreeFightFixture f;
+    f.build();
+    ASSERT_NO_FATAL_FAILURE(untilTheBell(f));
+    // Block and not a strike, whose rest after the release could run into the checks below.
+    press(*f.settings, "BlockFunc", 1);
+    EXPECT_TRUE(f.ps().Block) << "open while the round runs";
+    press(*f.settings, "BlockFunc", 0);
+    putOpponentDown(f);
+    // One frame sees the opponent down, and two more use up the last round and end the match.
+    f.frames(3);
+    ASSERT_TRUE(f.fk->MatchEnded);
+    expectControlsShut(f, "after the match");
+}
+
 TEST(FKRound, DownOpponentEndsTheMatchWithTheCloseUp) {
     FreeFightFixture f;
     f.build();
-    while (!f.fk->RoundStarted) f.frames(1);
-    f.eh().setEnabled(false);  // keeps Alive as set here instead of following health
-    f.es().Alive = false;
+    ASSERT_NO_FATAL_FAILURE(untilTheBell(f));
+    putOpponentDown(f);
     f.frames(1);
     EXPECT_TRUE(f.fk->playerwon);
     EXPECT_TRUE(f.endScreen->activeSelf());
@@ -290,7 +322,7 @@
     Entity& t2 = f.engine.scene()->create("Fist2");
     f.fk->fistTarget1 = &t1;
     f.fk->fistTarget2 = &t2;
-    while (!f.fk->RoundStarted) f.frames(1);
+    ASSERT_NO_FATAL_FAILURE(untilTheBell(f));
     // Sets both bodies three apart again, in case they moved during the countdown, so the bump
     // starts from a known distance.
     f.player->transform().setPosition({0, 0, 0});
